Several checks in the window binding tests can pass while the behaviour they name is broken. The checks that the form and the application window outlive a freed control would also accept a newly made window. Window classes are compared only for edit boxes, and two failed lookups count as equal. Nothing shows that the WM_NCDESTROY handler ran, that the foreign window can notice a reflected command, that the label's font is its own, or that the shown label is invalidated whole. Make these checks fail when the behaviour fails, and keep what is tested today.

The clearest fault is in how survival is tested. After label->Free(), the test asserts IsWindow(HandleOf(form_)), and the comment above it says that nothing else may be destroyed. HandleOf, however, makes a control's window first when it is needed. If freeing the label wrongly took the form's window with it and the form's handle went back to zero, HandleOf would create a fresh window and IsWindow would accept it. The check for the application window, ControlOfWindow(HandleOf(app_)), has the same weakness.

Take a concrete case: the form's window is H1 before the label is freed, and a faulty Free destroys H1 and clears the form's handle. Under the present line HandleOf(form_) creates H2, IsWindow(H2) is true and the test passes. If the test takes H1 beforehand and asks about H1 afterwards, ControlOfWindow(H1) no longer gives form_ and IsWindow(H1) is false, so both checks fail. That is the result the comment promises.

So I take the handles before anything is freed, in both tests. I could read form_->handle directly at the end instead, but that only says what the object believes about its window. The handle taken earlier says what became of the real window. In the last-message test I also add a second label, because a sibling on the same form is the other window that a stray destruction could plausibly hit.

The same test has a silent precondition. Its handler returns true for WM_NCDESTROY, and the point is that the binding goes away even though the built-in handling never sees that message. Nothing confirms that the handler took it. A counter fixes this: it must be exactly 1 after DestroyWindow, since a window receives WM_NCDESTROY once. The handler has to be a plain function pointer, so the counter is a function-level static reset at the start, the way received is handled in the foreign-window test. I also check that the label is bound before its window is destroyed, so that the later null result means a change.

In the loop over the kinds, the only check after Free is that ControlOfWindow gives null. A control owns its window, so the window itself should be gone too, and IsWindow(hwnd) must be false. Without that, a control that dropped its binding but leaked its window would pass. I also check in each round that the form's earlier handle still names form_, so a failure points at the kind that caused it.

The window class part claims more than it tests. Its comment speaks of each kind, yet only two edit boxes are made. The comparison of the two GCW_ATOM values is weak as well, because GetClassLongPtrA returns 0 on failure. If neither edit got a window, the present line compares 0 with 0 and passes. Requiring the first atom to be nonzero makes that case fail, and the second must then equal it.

I move this part into a test of its own that goes through label, edit, button and paint box. The first and the last extend STATIC, the other two EDIT and BUTTON. For each I compare previousWndProc of both controls with the procedure that GetClassInfoA reports. Checking the first control as well as the second matters because the first may be the one that registers the class, while the second finds it registered already. Reading the expected class from the control's own baseClassName would be shorter, but then the code under test would supply its own expected value. Forms extend no system class, so once the form has a window its previousWndProc must be null.

The foreign-window test relies on a recorder that is never seen to record. It expects received to be "button ", which proves that nothing reached the foreign procedure only if that procedure would have written "foreign " on arrival. I send kReflectedCommand straight to the foreign window first, expect "foreign ", and clear the string before the real exchange. The final expectation keeps its meaning.

The font check has a similar hole. The label is given weight 700 so that it has a font different from the form's, and the hook writes "own font " when WM_SETFONT carries the handle that the label's font tool gives. A tool linked to a parent tool gives out the parent's handle while both descriptions are equal. If SetFontWeight did nothing, both sides could be the parent's handle and the text would still be "own font ". HasOwnHandle after creation rules this out, and it also rules out a null handle. I prefer it to comparing with form_->font, because whether a form always carries a font tool would still have to be checked.

The last gap is the word whole. GetUpdateRect with a null rectangle only says whether some update region exists. Suppose the label's client area is 100 by 20 and only the left 40 pixels are invalid. The present call returns true and passes. If I fetch the rectangle, it is (0, 0, 40, 20) against a client rectangle of (0, 0, 100, 20), and EqualRect is false. With everything invalid the two are equal.

That comparison needs the label to lie inside the form's client area, because an update region is clipped to what is visible. The fixture makes the form 360 by 240, and a new label probably sits well within it. I read the client rectangle at the moment of the check rather than writing down a size, so the test does not depend on the default dimensions. The check after the text "third" stays a plain yes or no, since its message only claims a repaint.

None of this asks the toolkit to behave differently. The new expectations follow from what the controls already promise: they own their windows, they extend a named system class, and a shown window is painted whole. I keep the existing expectations, apart from the survival checks, which now ask about handles taken earlier, and the class checks, which now cover more kinds.

@@ -13,6 +13,9 @@
 class WindowBindingTest : public testing::FormTest {};
 
 TEST_F(WindowBindingTest, EveryKindNamesItsControlWhileItsWindowLivesAndNotAfter) {
+  // Taken before anything is freed: HandleOf would make a lost window anew.
+  const HWND appWindow = HandleOf(app_);
+  const HWND formWindow = HandleOf(form_);
   const struct {
     const char* kind;
     TControl* (*make)(TControl* form);
@@ -30,27 +33,68 @@
     EXPECT_EQ(GetPropA(hwnd, "SELF_"), control) << row.kind << ": outside observers read the property";
     control->Free();
     EXPECT_EQ(ControlOfWindow(hwnd), nullptr) << row.kind;
+    EXPECT_FALSE(IsWindow(hwnd)) << row.kind << ": the window goes with its control";
+    EXPECT_EQ(ControlOfWindow(formWindow), form_) << row.kind << ": the form's window stays";
   }
-  EXPECT_EQ(ControlOfWindow(HandleOf(app_)), app_);
+  EXPECT_EQ(ControlOfWindow(appWindow), app_);
   EXPECT_EQ(ControlOfWindow(nullptr), nullptr);
-  // Each kind's window class is registered once, over the system class it extends.
-  TControl* first = MakeEdit(form_, 0);
-  TControl* second = MakeEdit(form_, 0);
-  EXPECT_EQ(GetClassLongPtrA(HandleOf(first), GCW_ATOM), GetClassLongPtrA(HandleOf(second), GCW_ATOM));
-  WNDCLASSA system = {};
-  ASSERT_TRUE(GetClassInfoA(nullptr, "EDIT", &system));
-  EXPECT_EQ(second->previousWndProc, system.lpfnWndProc);
+}
+
+TEST_F(WindowBindingTest, EachChildKindsWindowClassIsRegisteredOnceOverItsSystemClass) {
+  const struct {
+    const char* kind;
+    const char* systemClass;
+    TControl* (*make)(TControl* form);
+  } rows[] = {
+      {"label", "STATIC", [](TControl* form) { return MakeLabel(form, "label"); }},
+      {"edit", "EDIT", [](TControl* form) { return MakeEdit(form, 0); }},
+      {"button", "BUTTON", [](TControl* form) { return MakeButton(form, "button"); }},
+      {"paint box", "STATIC", [](TControl* form) { return MakePaintBox(form); }},
+  };
+  for (const auto& row : rows) {
+    TControl* first = row.make(form_);
+    TControl* second = row.make(form_);
+    const auto atom = GetClassLongPtrA(HandleOf(first), GCW_ATOM);
+    EXPECT_NE(atom, 0u) << row.kind;  // 0 is a failed lookup
+    EXPECT_EQ(GetClassLongPtrA(HandleOf(second), GCW_ATOM), atom) << row.kind;
+    WNDCLASSA system = {};
+    ASSERT_TRUE(GetClassInfoA(nullptr, row.systemClass, &system)) << row.kind;
+    EXPECT_EQ(first->previousWndProc, system.lpfnWndProc) << row.kind;
+    EXPECT_EQ(second->previousWndProc, system.lpfnWndProc) << row.kind;
+  }
+  // A form extends no system class.
+  ASSERT_NE(HandleOf(form_), nullptr);
+  EXPECT_EQ(form_->previousWndProc, nullptr);
 }
 
 TEST_F(WindowBindingTest, AWindowWhoseLastMessageAHandlerTakesLeavesNoBindingBehind) {
+  static int taken;
+  taken = 0;
   TControl* label = MakeLabel(form_, "taken");
+  TControl* neighbour = MakeLabel(form_, "neighbour");
   AttachHandler(
-      label, [](TControl*, TMessage& msg, LRESULT&) { return msg.message == WM_NCDESTROY; }, false);
+      label,
+      [](TControl*, TMessage& msg, LRESULT&) {
+        if (msg.message != WM_NCDESTROY) {
+          return false;
+        }
+        ++taken;
+        return true;
+      },
+      false);
+  // Taken before the end of the label: HandleOf would make a lost window anew.
+  const HWND formWindow = HandleOf(form_);
+  const HWND neighbourWindow = HandleOf(neighbour);
   HWND hwnd = HandleOf(label);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(ControlOfWindow(hwnd), label);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(taken, 1) << "the handler took the last message";
   EXPECT_EQ(ControlOfWindow(hwnd), nullptr);
   label->Free();  // its window is gone already: nothing else may be destroyed
-  EXPECT_TRUE(IsWindow(HandleOf(form_)));
+  EXPECT_TRUE(IsWindow(formWindow));
+  EXPECT_EQ(ControlOfWindow(formWindow), form_);
+  EXPECT_TRUE(IsWindow(neighbourWindow));
+  EXPECT_EQ(ControlOfWindow(neighbourWindow), neighbour);
 }
 
 TEST_F(WindowBindingTest, AForeignWindowIsNoControlsAndGetsNoReflectedCommands) {
@@ -70,6 +114,10 @@
                                  wc.hInstance, nullptr);
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(ControlOfWindow(foreign), nullptr);
+  // The foreign procedure does record a reflected command when one arrives.
+  SendMessageA(foreign, kReflectedCommand, 0, 0);
+  EXPECT_EQ(received, "foreign ");
+  received.clear();
   TControl* button = MakeButton(form_, "button");
   button->onClick = TNotifyEvent{[](void*, TControl*) { received += "button "; }, nullptr};
   for (HWND from : {foreign, HandleOf(button)}) {
@@ -96,12 +144,17 @@
   HWND hwnd = HandleOf(label);
   Application().preDispatchHook = nullptr;
   EXPECT_EQ(g_fonts, "own font ");
+  EXPECT_TRUE(label->font->HasOwnHandle()) << "not the handle of a parent's equal font";
 
   // A text set while the form is hidden asks for no repaint, and still shows.
   SetControlText(label, "second");
   EXPECT_EQ(GetControlText(label), "second");
   SetControlVisible(form_, true);
-  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)) << "shown: painted whole";
+  RECT client = {};
+  RECT update = {};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)) << "shown: painted";
+  EXPECT_TRUE(EqualRect(&update, &client)) << "shown: painted whole";
   testing::DrainMessages();
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
   SetControlText(label, "third");
